The untouched-save test lets a colleague change the row only before the edit window opens, so the window already shows the colleague's values and a save that writes back everything it shows can pass unnoticed. Cover the colleague who saves while the window is open, for each window that has a colleague's change, and give the settings window such a change too. For the substation, user and range windows, also check that changing one field keeps a different field the colleague saved meanwhile, as seen when the row is opened again. Silently undoing someone's work is what these tests should catch.

The untouched-save test runs `e.colleague` right after `e.pick(p)`, takes the `before` snapshot and then calls `e.open(p)`. That order models a stale list: the row changed after the list was read, and the window has to show the row as it is now. It does not model a stale window, where the row changes after the fields were filled.

The difference decides what the test can detect. When the colleague's change comes first, the window and the database agree at the moment of the save. A save that writes every field back unconditionally then puts the same values into the same columns, and the snapshot comparison sees nothing, unless a digit or a NULL is lost on the way. Protection of the colleague's work is therefore hardly tested by that order.

The settings window gives a concrete example. Its `expected` text is `0.123456789|120.000000001||11000`, so the maximum time shown is 120.000000001. It has no `colleague` statement at present, so it gets only the plain case, in which database and window both hold 120.000000001 and a blind write back of that field changes nothing.

With the new lines, a colleague sets `maxTime` to 110.000000001. If this happens before opening, the window must show `0.123456789|110.000000001||11000`. If it happens while the window is open, the window still holds 120.000000001 and the database holds 110.000000001. A blind save would put 120.000000001 back, and `differences` would report the old and the new CONFIG row. A save that compares its fields with what it showed at opening writes nothing and passes.

I express this as a second boolean column, `whileOpen`, next to `colleague`. Every window with a `colleague` statement gets one more row, and the statement itself is reused, because only its moment changes. An enum would need a metatype declaration to pass through `QFETCH`, which is more machinery than three combinations deserve. A separate test function would repeat the checks on notices, log rows and the closed window.

The baseline has to move with the change. In the new case the snapshot is taken again after the colleague's statement, otherwise the colleague's own write would count as something the window wrote. `before` therefore stops being const. The text expected at opening is `e.expected` in this case, since nothing has changed yet when the window is filled, and `expectedAfterColleague` remains the expectation only when the change precedes the opening.

Taking the baseline again means that this one case no longer shows whether the opening itself wrote something. The other two cases keep the snapshot from before `e.open(p)`, so that check stays in place for the same windows.

The untouched save is only half of the risk. A window may skip the write when nothing changed and still write every column as soon as one field differs. The comment on `changedFieldWritesOnlyItsColumn` states the rule for that situation, but that test is one written-out sequence, and probably not one that reaches the user and range windows. I want the rule in the table of windows, where a further window costs a few lines.

For this I add three members to `EditWindow`: `meanwhile`, the colleague's change of a field other than the one `change` touches; `expectedAfterBoth`, what the window must show when opened again; and `renamed`, the row's new name in the tree where the colleague's change is a rename. The existing `colleague` statement cannot always serve here. For the user it sets `Position`, which appears to be the very field the user changes in the one-field case, so I let the colleague change `LastName` instead.

I limit these rows to the substation, the user and the range. The user window's own description promises that only changed fields are written besides the password. The shared `EditedRow` type describes the same rule for edit windows in general, and the logs expected of the substation and range windows probably name just the changed field. I do not see the same support for the roles and settings windows when one field changes, so I leave them out of this check rather than assert something I would still have to verify.

I read the result through the window and not through SQL. The substation's network sits in a column whose name I would have to look up, while its `shown` text already gives name and network together. After the colleague renames it to `ПС коллеги` and the user moves it to the other network, the window must show `ПС коллеги|Сеть Западная`. A save of all fields would bring the old name back. For the range, a colleague's default of 7.123456789 must stand next to the user's maximum of 15.5.

Opening the row again has one trap. The row is picked in the tree by name, and the colleague's rename makes the old name disappear. The test helper that clicks a tree item ends the whole program when the name is missing, so I first verify that `treeNames` contains `renamed`. A tree that was not refreshed then fails this one row with a readable message. The user and the range keep the text by which they are picked, so their ordinary `pick` serves again.

The check that the window closed after the save matters more than it seems. If the window stayed open, `shown` could return the texts the user typed instead of values read from the database. The test therefore requires the window to be hidden, picks the row, opens it and only then compares. It also compares the first opening with `expected`, so that a wrong starting point is not mistaken for a lost change.

No existing check is loosened. The two earlier kinds of row keep their order of steps and their expectations, and the comment on `colleague` has to say that the change may now come at either of two moments. What the tests should pin down is that a colleague's value saved during an open window survives both an untouched save and a save of a different field.

@@ -179,9 +179,20 @@
     std::function<QString(TaskPage &)> pageState;
 
     // Another engineer's change of the row after the list was read, and
-    // what the window then shows (none: no such row of the table).
+    // what the window shows when it opens after it (none: no such row of
+    // the table). The same change is also made while the window is open.
     QString colleague;
     QString expectedAfterColleague;
+
+    // Another engineer's change, while the window is open, of a field other
+    // than the one `change` changes, and what the window shows of the row
+    // when it is opened again after the save: both changes (none: no such
+    // row of the table).
+    QString meanwhile;
+    QString expectedAfterBoth;
+    // The row's name in the network tree after `meanwhile`, where that
+    // renames it (none: the row is picked as before).
+    QString renamed;
 
     // Another engineer's delete of the row after the list was read, and
     // the list's texts, where the row's `listed` text must be gone.
@@ -281,6 +292,10 @@
     substation.expected = kSubstationName + QStringLiteral("|Региональные электрические сети");
     substation.colleague = QStringLiteral("UPDATE SUBSTATION SET name = 'ПС коллеги' WHERE sbs_id = 3");
     substation.expectedAfterColleague = QStringLiteral("ПС коллеги|Региональные электрические сети");
+    // The network is changed in the window, the name by the colleague.
+    substation.meanwhile = substation.colleague;
+    substation.expectedAfterBoth = QStringLiteral("ПС коллеги|Сеть Западная");
+    substation.renamed = QStringLiteral("ПС коллеги");
     substation.table = QStringLiteral("SUBSTATION");
     substation.deleteElsewhere = QStringLiteral("DELETE FROM SUBSTATION WHERE sbs_id = 3");
     substation.change = [](TaskPage &p) {
@@ -411,6 +426,9 @@
     };
     user.colleague = QStringLiteral("UPDATE Users SET Position = 'Начальник' WHERE UserName = 'petrov'");
     user.expectedAfterColleague = QStringLiteral("petrov|") + kLastName + QStringLiteral("|||Начальник|Диспетчер ЦУС");
+    // The position is changed in the window, the last name by the colleague.
+    user.meanwhile = QStringLiteral("UPDATE Users SET LastName = 'Петрова' WHERE UserName = 'petrov'");
+    user.expectedAfterBoth = QStringLiteral("petrov|Петрова|||Начальник|Диспетчер ЦУС");
     user.table = QStringLiteral("Users");
     user.deleteElsewhere = QStringLiteral("DELETE FROM Users WHERE UserName = 'petrov'");
     user.list = [](TaskPage &p) { return columnTexts(usersTable(p), 4); };
@@ -474,6 +492,9 @@
     range.logger = QStringLiteral("Kalimar.editRangesForm");
     range.colleague = QStringLiteral("UPDATE RANGES SET maxZnach = 15.5 WHERE id = 11");
     range.expectedAfterColleague = kRange + QStringLiteral("|5.123456789|0.000123456789|15.5");
+    // The maximum is changed in the window, the default by the colleague.
+    range.meanwhile = QStringLiteral("UPDATE RANGES SET defaultZnach = 7.123456789 WHERE id = 11");
+    range.expectedAfterBoth = kRange + QStringLiteral("|7.123456789|0.000123456789|15.5");
     range.table = QStringLiteral("RANGES");
     range.deleteElsewhere = QStringLiteral("DELETE FROM RANGES WHERE id = 11");
     range.list = [](TaskPage &p) {
@@ -515,6 +536,8 @@
     };
     settings.expected = QStringLiteral("0.123456789|120.000000001||11000");
     settings.save = [](TaskPage &p) { press(p.w->configurationForm, "pushButton"); };
+    settings.colleague = QStringLiteral("UPDATE CONFIG SET maxTime = 110.000000001");
+    settings.expectedAfterColleague = QStringLiteral("0.123456789|110.000000001||11000");
     settings.table = QStringLiteral("CONFIG");
     settings.deleteElsewhere = QStringLiteral("DELETE FROM CONFIG");
     settings.list = [](TaskPage &) { return QStringList(); };
@@ -565,19 +588,27 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("colleague");
+        QTest::addColumn<bool>("whileOpen");
         const QMap<QString, EditWindow> all = editWindows();
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            QTest::newRow(qPrintable(it.key())) << it.key() << false;
+            QTest::newRow(qPrintable(it.key())) << it.key() << false << false;
+            if (it->colleague.isEmpty())
+                continue;
             // The list was read before another engineer changed the row: the
             // edit window shows the row as it now is, and keeps it.
-            if (!it->colleague.isEmpty())
-                QTest::newRow(qPrintable(it.key() + QStringLiteral(", changed by a colleague"))) << it.key() << true;
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(", changed by a colleague")))
+                << it.key() << true << false;
+            // The window was open before another engineer changed the row: it
+            // shows the row as it was, and its save does not put that back.
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(", changed by a colleague while open")))
+                << it.key() << true << true;
         }
     }
     void untouchedSaveWritesNothing()
     {
         QFETCH(QString, window);
         QFETCH(bool, colleague);
+        QFETCH(bool, whileOpen);
         const EditWindow e = editWindows().value(window);
         TaskPage p(NetworkProgram::allRights());
         QVERIFY2(p.ok(), qPrintable(p.db.error()));
@@ -585,17 +616,24 @@
         CRecordingUi ui;
         e.setup();
         e.pick(p);
-        if (colleague)
+        const bool beforeOpening = colleague && !whileOpen;
+        if (beforeOpening)
             QVERIFY(p.db.exec(e.colleague));
-        const QMap<QString, QStringList> before = TestDb::snapshot();
+        QMap<QString, QStringList> before = TestDb::snapshot();
         e.open(p);
         if (e.editor)
             QVERIFY2(e.editor(p)->isVisible(), "the edit window did not open");
         // Everything found is told at once: what was shown, what was written.
         QStringList found;
-        const QString expected = colleague ? e.expectedAfterColleague : e.expected;
+        const QString expected = beforeOpening ? e.expectedAfterColleague : e.expected;
         if (e.shown(p) != expected)
             found << QStringLiteral("shown: ") + e.shown(p);
+        if (whileOpen) {
+            // The colleague's own write is none of the window's: what the
+            // save writes is told from the row as the colleague left it.
+            QVERIFY(p.db.exec(e.colleague));
+            before = TestDb::snapshot();
+        }
         const QString page = e.pageState ? e.pageState(p) : QString();
         const QString password = scalar(QStringLiteral("SELECT Password FROM Users WHERE UserName = 'petrov'"));
 
@@ -743,6 +781,46 @@
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
+    // One field changed in the window, another one by another engineer while
+    // the window was open: the row opened again shows both changes, and its
+    // other fields as they were.
+    void changedFieldKeepsColleaguesField_data()
+    {
+        windowRows([](const EditWindow &e) { return !e.meanwhile.isEmpty(); });
+    }
+    void changedFieldKeepsColleaguesField()
+    {
+        QFETCH(QString, window);
+        const EditWindow e = editWindows().value(window);
+        TaskPage p(NetworkProgram::allRights());
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        e.setup();
+        e.pick(p);
+        e.open(p);
+        QVERIFY2(e.editor(p)->isVisible(), "the edit window did not open");
+        QCOMPARE(e.shown(p), e.expected);
+
+        QVERIFY(p.db.exec(e.meanwhile));
+        e.change(p);
+        e.save(p);
+        KALIMAR_VERIFY_UI(ui);
+        // (A window left open would show what was typed, not what is stored.)
+        QVERIFY2(!e.editor(p)->isVisible(), "the edit window stays open");
+
+        if (e.renamed.isEmpty()) {
+            e.pick(p);
+        } else {
+            const QStringList names = treeNames(p);
+            QVERIFY2(names.contains(e.renamed), qPrintable(names.join(QLatin1Char(','))));
+            clickInTree(p, e.renamed);
+        }
+        e.open(p);
+        KALIMAR_VERIFY_UI(ui);
+        QVERIFY2(e.editor(p)->isVisible(), "the edit window did not open again");
+        QCOMPARE(e.shown(p), e.expectedAfterBoth);
+    }
+
     // A field changed writes that column only: another engineer's change of
     // another field, saved while the window was open, stays.
     void changedFieldWritesOnlyItsColumn()
